A wildcard search through FindFirstFileA can give a wrong answer in two situations. If reading the folder fails partway, the search treats the failure as the end of the listing. It then returns whichever match it has seen so far, or reports ERROR_FILE_NOT_FOUND. If the matching entry it settles on is deleted before its attributes are read, the whole search fails, even though other matches are still in the folder.

A failed folder read should fail the search with the error that caused it. A deleted entry should not hide the remaining matches with larger names. Callers rely on this answer to decide whether a file exists.

The wildcard search works in two steps. FindSmallestMatch walks the folder with readdir and keeps the smallest name that matches the pattern, and StatEntry then fetches the attributes of that name. Each step has a hole. The first step cannot tell a broken listing from a finished one, and the second gives up on the whole search when a single entry has gone.

The first hole comes from how readdir reports errors. It returns a null pointer both at the end of the folder and on a failed read, and only errno separates the two. The caller has to set errno to 0 before the call and look at it afterwards. The present loop does neither, so any null pointer ends it normally, and the function returns found as if the whole folder had been read.

Take a folder holding a.txt, b.txt and c.txt, searched with the pattern *.txt. Suppose readdir delivers c.txt first and then fails with EIO. Today found is true, name is c.txt, and the search succeeds with c.txt although the smallest match is a.txt. If the read fails before any match arrives, the caller gets ERROR_FILE_NOT_FOUND, which is a definite statement about a folder that nobody has finished reading. With the new lines both cases fail through FailFromErrno, and EIO maps to ERROR_IO_DEVICE, which is 1117.

I fail the search even when a match has already been found. Returning that match would be more lenient, but the comment on FindSmallestMatch promises the same answer on every run, and a partial listing cannot keep that promise. An unread entry could always be smaller than the best one so far, so the only honest result is the error.

The second hole is a race. Between the end of the listing and the fstatat calls in StatEntry, another process may delete the chosen entry. With a.txt and b.txt in the folder and a.txt deleted in that gap, both fstatat calls fail with ENOENT, and the search ends with ERROR_FILE_NOT_FOUND, which is 2. Yet b.txt matches and is still there. Under the new lines the search notes a.txt as the name to continue after, rewinds the folder, finds b.txt and reports it.

One alternative is to call StatEntry on every candidate inside the loop and skip the missing ones. That changes results that are right today: a larger match whose attributes cannot be read would fail a search in which the smallest match is perfectly readable. Collecting the matching names in a sorted vector would also work, but it holds every match in memory for the sake of a rare race. A second pass costs nothing in the ordinary case, because it happens only after an entry has actually disappeared.

The second pass must not simply start from scratch. A file system that keeps listing a name which fstatat cannot find would then make the search loop forever on that name. So FindSmallestMatch takes a parameter called after and passes over every name up to and including it. Each round therefore settles on a strictly larger name than the round before, and a stubborn stale entry is tried once. In the first round after is empty, and since every entry name compares greater than the empty string, nothing is skipped.

This ordering has one limit that I accept. If the chosen entry is renamed to a smaller matching name during the search, the next round passes over the new name. The present code also fails in that situation, so nothing gets worse, and the guarantee that the rounds move forward is worth more to me than covering that rename. The comment speaks of deletion for this reason.

Only ENOENT leads to another round. Any other failure of StatEntry, such as EACCES in a folder that can be listed but not searched, still ends the search with its mapped error, as it does now. A link that points nowhere is also unaffected: the first fstatat fails with ENOENT, but the second one, with AT_SYMLINK_NOFOLLOW, succeeds, so StatEntry returns true. When every match disappears, the last round finds nothing, and the caller gets ERROR_FILE_NOT_FOUND, which is the right answer by then.

I pass the cause of a failure through an int pointer instead of leaving it in errno. The function that runs the rounds owns a std::string, and its destructor runs on return. Releasing memory may overwrite errno on some C libraries, so a value read by the caller afterwards would not be reliable. The convention is that a false result with error 0 means nothing matched, while any other value is the errno of the failed call. FindWildcardMatch can then choose between ERROR_FILE_NOT_FOUND and FailFromErrno in one place.

Resetting errno belongs right next to readdir, since MatchesWildcard or a string assignment in the loop body could leave a stray value behind. I therefore put the reset and the skipping of "." and ".." into a small function that returns the next real entry. When it returns a null pointer, nothing runs between the last readdir and the line that copies errno, so the copied value describes exactly that call.

A test can pin the race by letting one thread create and delete a.txt repeatedly while another searches for *.txt beside a permanent b.txt: every search must succeed and report one of the two names. Such a test exercises the new path by chance and not on every run, but it must never fail. The read error needs a faulty file system or a substituted readdir, so it probably stays without an ordinary test. The existing callers, the target probe in atomfix among them, use the same signature and the same INVALID_HANDLE_VALUE result, so they need no change.

@@ -1,4 +1,5 @@
-// Directory search: FindFirstFileA reports the first entry that matches.
+// Directory search: FindFirstFileA reports the first entry that matches. A
+// wildcard search answers only from a folder it could read to the end.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -51,24 +52,65 @@
 };
 using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The next entry other than "." and "..". nullptr with errno 0 at the end of
+// the folder, nullptr with the cause in errno when reading the folder failed.
+const struct dirent* NextEntry(DIR* directory) {
+  const struct dirent* entry = nullptr;
+  do {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    entry = readdir(directory);
+  } while (entry != nullptr &&
+           (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+  return entry;
+}
+
 // The entries come in no particular order; the smallest matching name wins,
-// so a search gives the same answer on every run and file system.
-bool FindSmallestMatch(DIR* directory, const std::string& pattern, std::string* name) {
+// so a search gives the same answer on every run and file system. A folder
+// that was read only in part cannot give that answer, so a failed read fails
+// the search even when some entry matched before it.
+//
+// Names up to and including `after` are passed over; an empty `after` passes
+// over none. On false, *error is 0 when nothing matches, else the errno value
+// of the failed read.
+bool FindSmallestMatch(DIR* directory, const std::string& pattern, const std::string& after,
+                       std::string* name, int* error) {
   bool found = false;
-  while (const struct dirent* entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (const struct dirent* entry = NextEntry(directory)) {
+    if (after >= entry->d_name) continue;
     if (!platform::MatchesWildcard(pattern.c_str(), entry->d_name)) continue;
     if (!found || *name > entry->d_name) *name = entry->d_name;
     found = true;
   }
-  return found;
+  *error = errno;
+  return found && *error == 0;
 }
 
-// A link that points nowhere still is an entry of the folder.
+// A link that points nowhere still is an entry of the folder. For an entry
+// that is gone the result is false with errno ENOENT.
 bool StatEntry(DIR* directory, const std::string& name, struct stat* info) {
   const int fd = dirfd(directory);
   return fstatat(fd, name.c_str(), info, 0) == 0 ||
          fstatat(fd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The smallest match that still exists, with its stat data. Another process
+// may delete an entry after it was listed; the search then goes on with the
+// larger names. It never returns to a name it has tried, so a file system that
+// keeps listing an entry it cannot find does not hold the search up.
+//
+// On false, *error is 0 when nothing matches, else the errno value of the
+// call that failed.
+bool FindSmallestExistingMatch(DIR* directory, const std::string& pattern, std::string* name,
+                               struct stat* info, int* error) {
+  std::string after;
+  while (FindSmallestMatch(directory, pattern, after, name, error)) {
+    if (StatEntry(directory, *name, info)) return true;
+    *error = errno;
+    if (*error != ENOENT) return false;
+    after = *name;
+    rewinddir(directory);
+  }
+  return false;
 }
 
 bool FindWildcardMatch(const platform::PathParts& search, WIN32_FIND_DATAA* data) {
@@ -79,8 +121,10 @@
   }
   std::string name;
   struct stat info;
-  if (!FindSmallestMatch(directory.get(), search.name, &name)) return Fail(ERROR_FILE_NOT_FOUND);
-  if (!StatEntry(directory.get(), name, &info)) return platform::FailFromErrno(errno);
+  int error = 0;
+  if (!FindSmallestExistingMatch(directory.get(), search.name, &name, &info, &error)) {
+    return error == 0 ? Fail(ERROR_FILE_NOT_FOUND) : platform::FailFromErrno(error);
+  }
   FillFindData(info, name, data);
   return true;
 }
